Seeding from the system assumes that the system's random device always works. When it cannot be opened or read, the first unseeded draw throws, and so does each later one, although callers only want a tile choice or a bit of jitter. A failing reseedFromSystem() also throws, and it leaves the previous, possibly fixed, sequence in place.

Draws and reseedFromSystem() should keep working without the device and still start a sequence that varies between runs and between reseeds. Sequences started by seed() must stay exactly as they are, and a working device must remain the preferred source.

The weak point is systemSeed(). It constructs a std::random_device and calls it twice, and the standard allows both the constructor and the call to throw when the device cannot be opened or read. A process that has run out of file descriptors, or a sandbox without the device node, is enough to cause that. systemSeed() does not handle the exception, so it passes straight through whatever asked for the seed.

On the draw path, nextLocked() calls systemSeed() inside the !s.seeded branch and sets s.seeded only afterwards. If the device throws, the flag stays false, so the next draw enters the same branch and throws again for as long as the device is unavailable. The callers are code such as the canvas jitter, which takes RandomSource::next() % 5, and the montage engine, which asks for uniform(2). They use the result directly as a value, and I think it is unlikely that they expect an exception there.

reseedFromSystem() has a second problem. The argument systemSeed() is evaluated before s.engine.seed() runs, so a throw leaves the engine state untouched. If seed(1234) ran earlier, the process stays on the repeatable sequence of 1234, although the caller asked to leave it. Several tests call reseedFromSystem(), probably to end a seeded section, and they would get both an exception and a stale sequence.

I want one place that decides how to seed from the system, used by both paths. seedFromSystemLocked() tries the device first, makes a substitute seed if that fails, seeds the engine and sets s.seeded. nextLocked() and reseedFromSystem() each reduce to a call of it, so they cannot drift apart in how they treat a failure. It needs the lock because it writes to the engine and to a counter in Source, and both call sites already hold that lock.

Catching the exception in each public function and returning a constant would be simpler, but it is the wrong answer. A draw that always returns 0 would send every jitter the same way and pick the same tile each time, and nobody would see why. Seeding the engine with a fixed number has a milder form of the same fault, because every run without a device would repeat the same sequence. The substitute seed therefore has to vary between runs and between calls.

The values that the standard library can supply without the device are the system clock, the steady clock and the address of the Source object, which differs between runs where the platform randomises its address layout. The clocks alone are not enough, because a clock may tick coarsely and two reseeds may fall within one tick. I therefore keep a counter, fallbackSeeds, in Source and increase it each time a substitute seed is made. Reading the clocks does not throw, so the substitute path has no failure of its own to handle.

These parts have to be combined so that small differences are not lost. The seed() method of Xoshiro256 already contains the splitmix64 output function, which is a bijection on 64 bits. I move it into a free function, mix64(), and fold each part in with it. The counter goes in first. If the clocks and the address are equal in two calls, the two counter values give different intermediate hashes, and each later round maps different hashes to different hashes. Two reseeds within one tick therefore cannot produce the same seed.

Moving those shifts and multiplications must not alter any seeded sequence, because benchmarks and tests call seed() with fixed numbers. The loop still adds the same step to value and passes the sum through the same function. For seed(1), the first sum is 0x9e3779b97f4a7c16 under both the present and the new lines, and the same two multipliers and three shifts then produce the first state word. The other three words follow from the same running sum, so the whole state is identical.

Take a first draw through next() while the device cannot be opened. Under the present lines, s.seeded is false, systemSeed() throws, and the caller gets an exception instead of a number. Under the new lines, readDevice() returns false, fallbackSeeds goes from 0 to 1, the engine is seeded from the hash, s.seeded becomes true, and the upper 32 bits of the first engine output are returned. The second draw finds s.seeded true and does not touch the device at all.

Now take seed(1234) followed by reseedFromSystem() with the same broken device. Today the call throws, and a caller that swallows the exception keeps drawing the numbers that follow from 1234. With the new lines, the call returns normally and the engine state comes from the substitute seed. If the call is repeated, it tries the device again, so a process whose device has recovered returns to the real source at its next reseed. I do not retry on ordinary draws, because opening a device for each number would be costly while the lock is held.

Only exceptions derived from std::exception are caught, which is what the standard specifies for random_device. readDevice() writes its output only after both reads succeed, so half a value is never used. When the device works, the seed is still two 32-bit reads joined into 64 bits, and the clocks play no part. The new try block needs exceptions to be enabled for this file, which is probably the case but should be checked in the build settings.

A test can pin the parts that do not need a broken device. The same seed() argument must give the same run of next() values before and after an intervening reseedFromSystem(), and a literal list of values for one seed would guard the move of mix64(). The failure path is harder to reach from outside. On a Unix system, a test could lower the descriptor limit before reseeding, but some library versions read the processor's generator and open no file, so such a test could pass without using the substitute seed.

@@ -1,14 +1,30 @@
 /*
  * Keeps one generator for the process behind a mutex. The public functions take the lock and then
  * draw or seed; the first draw seeds from the system unless seed() or reseedFromSystem() has
- * already run.
+ * already run. If the system's random device fails, the seed is made from the clocks and other
+ * values of the process instead, so a missing device neither stops a draw nor leaves an old
+ * sequence running.
  */
 #include "platform/RandomSource.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
 namespace {
+
+// What splitmix64 adds to its counter before each output.
+constexpr std::uint64_t splitmixStep = 0x9e3779b97f4a7c15ULL;
+
+// The output function of splitmix64. It maps different inputs to different results and lets a
+// small difference in the input change the whole word.
+std::uint64_t mix64(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
 
 // xoshiro256** (Blackman and Vigna): small state, fast, good statistics.
 class Xoshiro256
@@ -18,11 +34,8 @@
     {
         // splitmix64 spreads one 64-bit seed over the whole state, never all zero.
         for (auto& word : m_state) {
-            value += 0x9e3779b97f4a7c15ULL;
-            std::uint64_t z = value;
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-            word = z ^ (z >> 31);
+            value += splitmixStep;
+            word = mix64(value);
         }
     }
 
@@ -51,6 +64,8 @@
     std::mutex mutex;
     Xoshiro256 engine;
     bool seeded = false;
+    // How many seeds were made without the random device.
+    std::uint64_t fallbackSeeds = 0;
 };
 
 Source& source()
@@ -61,19 +76,59 @@
     return s;
 }
 
-std::uint64_t systemSeed()
+// Reads 64 bits from the system's random device. Returns false and leaves value alone if the
+// device cannot be opened or read, which the standard library reports by an exception.
+bool readDevice(std::uint64_t& value)
 {
-    std::random_device device;
-    return (std::uint64_t(device()) << 32) ^ device();
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        value = (high << 32) ^ low;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+template <typename Clock>
+std::uint64_t ticks()
+{
+    return std::uint64_t(Clock::now().time_since_epoch().count());
+}
+
+// Makes a seed without the random device. The clocks and the address vary between runs; the count
+// keeps two seeds apart that are made within one clock tick. Caller holds the lock.
+std::uint64_t fallbackSeed(Source& s)
+{
+    const std::uint64_t parts[] = {
+        ++s.fallbackSeeds,
+        ticks<std::chrono::system_clock>(),
+        ticks<std::chrono::steady_clock>(),
+        std::uint64_t(reinterpret_cast<std::uintptr_t>(&s)),
+    };
+    std::uint64_t hash = 0;
+    for (const std::uint64_t part : parts)
+        hash = mix64(hash + splitmixStep + part);
+    return hash;
+}
+
+// Starts a new sequence from the random device or, if that fails, from the fallback. The caller
+// has to hold the lock.
+void seedFromSystemLocked(Source& s)
+{
+    std::uint64_t value = 0;
+    if (!readDevice(value))
+        value = fallbackSeed(s);
+    s.engine.seed(value);
+    s.seeded = true;
 }
 
 // Caller holds the lock.
 std::uint32_t nextLocked(Source& s)
 {
-    if (!s.seeded) {
-        s.engine.seed(systemSeed());
-        s.seeded = true;
-    }
+    if (!s.seeded)
+        seedFromSystemLocked(s);
     // The upper half of the 64-bit output is the result; the lower half is dropped.
     return std::uint32_t(s.engine.next() >> 32);
 }
@@ -120,8 +175,7 @@
 {
     Source& s = source();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.engine.seed(systemSeed());
-    s.seeded = true;
+    seedFromSystemLocked(s);
 }
 
 } // namespace RandomSource
